After a pick in the item, customer or supplier search, the focus moves that follow do not leave the user ready to type. A hidden control is still sent the focus, a disabled one too unless its move names a substitute, and text already in the last box stays unselected, so a new quantity runs into the old one. Moves should pass over controls that are hidden or disabled, use the substitute whenever the first choice is unavailable, and stop if the calling window closes. Text in the final editable box should end up selected, unless something there is selected already.

The last part of `pick` looks the calling window up again after `dialog.Unload()` and walks `row->focus`, calling `SetFocus` on each control it finds. It makes one check on the way: if the control is disabled and the move has a non-empty `otherwise`, it takes the `otherwise` control instead. Everything else goes straight to `SetFocus`.

That check has three gaps. A disabled control without an `otherwise` is still sent the focus. A hidden control is sent the focus as well, because only `Enabled()` is read and `Visible()` is not. The `otherwise` control itself is never checked, so a disabled substitute gets the call too. What `SetFocus` does on a control that cannot take the focus is the toolkit's affair, and I would have to check it, but neither raising an error nor silently doing nothing is something `pick` should depend on.

The second half of the need is the text. `pick` ends as soon as the last `SetFocus` returns, and nothing in it touches the selection of the box it arrives on. A quantity box that already holds a figure therefore keeps it, and the next key goes in beside the old digits unless the window's own handler selects them.

Code "4" shows this best. Its moves pass through `txtitemcode` and end on `txtsell_qty`. Suppose `txtsell_qty` holds "1" with no selection and the user types 5. Under the present lines the box reads "15" or "51", depending on where the caret stands. With the old text selected, the 5 replaces it and the box reads "5". In a sales window that is the difference between the quantity meant and one three or about ten times as large.

Code "8" shows the other half. With `cmdprint` disabled, the present loop already gives way to `cmdexit`, and that stays. With `cmdprint` hidden but enabled, `Enabled()` is true, the substitute is ignored and the hidden button gets the `SetFocus` call. Under the new rule `cmdprint` fails the check because it is not visible, and `cmdexit` is chosen if it can take the focus itself.

The intermediate moves must stay. It is tempting to work out the final control first and make one `SetFocus` call, but the toolkit runs `LostFocus` on the old control and `GotFocus` on the new one at every step. For code "2" the row passes `txtitemcode`, `txtsell_rate`, `txtpurchese_cost` and `txtpurchese_qty`, and the window's handlers probably fill in the item along the way. So the moves still run one after the other in the table's order, and each one is judged when its turn comes. That matters if an earlier handler enables or disables a later box.

The toolkit also offers `focus_first`, which gives the focus to the first control able to take it. It fits a choice between alternatives, not a sequence in which every usable control is visited, so I do not build on it. Its idea of a control that can take the focus now is the one I want for each move, though. I test `focusable()`, `Visible()` and `Enabled()` on the control.

There is also `usable()`, which asks every container up to the form. I avoid it because I am not sure how it answers for a window that is loaded but not shown, and a pick into such a window should go on behaving as it does. The cost is that a control inside a hidden frame still counts as available, and the comment on the check says that containers are not asked.

For the selection I ask the window for its `ActiveControl()` after the last move and do not keep the pointer from the loop. A `GotFocus` handler may send the focus on to another box, and then that other box is where the user types. It also means no control pointer has to survive from one handler to the next. If no move found a control able to take the focus, the selection step is skipped, because `pick` then has no business changing a box it did not lead to.

Selecting needs some restraint. Only a `TextBox` has `setSelStart` and `setSelLength`, so a button such as `cmdexit` is left alone through the `dynamic_cast`. A locked box is left alone because typing cannot replace its text. A box with a non-zero `SelLength()` is left alone as well, since a window that selects part of its text in `GotFocus` has made its own choice. An empty box needs nothing.

The length needs a little care. `Text()` returns a `std::string`, probably UTF-8, while a selection is most likely counted in characters. For a code or a quantity both counts agree. For a text with characters outside ASCII the byte count would be too large, so I count the bytes that do not continue a character, which needs `<algorithm>` for `std::count_if`.

The present loop holds one `caller` pointer across all the handlers it sets off. One of those handlers can unload the window, and the remaining moves then go to a window that has ended. Looking the window up by name before each move costs a short walk over the loaded forms and lets the sequence stop there. `pick` still returns true in that case, because the values were written and the dialog was told to unload.

Nothing changes in the tables' contents. Rows with an empty focus list, such as customer codes "1" and "2", make no moves, so `pick` neither moves the focus nor selects anything for them. I note that beside the customer rows, since an empty list now settles both questions. The header comment and the comment on `pick` also need a line each, because the way the moves behave is part of what a caller can expect.

A test should pin down the final state for code "4" with a filled `txtsell_qty`: that box is the active control, with `SelStart()` at 0 and `SelLength()` equal to the length of its text. A second case disables `txtsell_qty` and expects the focus and the selection on `txtitemcode`. For code "8", one case hides `cmdprint` and another disables it, and both expect `cmdexit`. One more gives the last box a `GotFocus` handler that selects a single character and checks that this selection survives.

@@ -2,12 +2,16 @@
  * Holds one table for each of the item, customer and supplier search dialogs and carries it out.
  * Given a caller code, pick finds the row for it, writes the picked values into the calling
  * window, unloads the dialog and moves the focus, while press_exit does just the button part.
+ * The moves pass over a control that is hidden or disabled, and the text of the box they end on is
+ * selected, so that what the user types next replaces it.
  * Windows and buttons are found by name among the loaded forms, so a window that is not open is
  * passed over and is not loaded for the purpose. The tables are built on first use and then shared
  * by the callers.
  */
 #include "form/masters/lookup.h"
 
+#include <algorithm>
+
 #include "form/masters/masters_common.h"
 #include "platform/ui/ui.h"
 
@@ -20,6 +24,8 @@
     // frmitem_histery, frmitem_inventry and frmseles_copy are not in pick_set below; their rows
     // name a restore button of their own, which pick presses only when their code is the one
     // matched.
+    // The last list of a row is its focus moves. Each is made in turn, so that the handlers of the
+    // boxes on the way run, and one whose control cannot take the focus is left out.
     d.rows = {
         {"1", "frmitem_histery", "cmdcha", {{"txtitem_code"}}, {{"txtitem_code"}}},
         {"2", "frmPurchase_Supply", "", {{"txtitemcode"}},
@@ -53,6 +59,8 @@
 
 Dialog make_customer_search() {
     Dialog d{"frmCustomer_Search", "labchack", {}, {}, {}, {}};
+    // Codes "1" and "2" list no moves, so pick itself neither moves the focus nor selects any text
+    // in their windows.
     d.rows = {
         {"1", "frmcustmer_histry", "", {{"txtcustam_code"}}, {}},
         {"2", "frmGross_Frofit_Report", "", {{"labcustam"}, {"txtCustomer", Value::Name}}, {}},
@@ -86,6 +94,60 @@
 ui::CommandButton* button_of(const Button& b) {
     ui::Form* w = loaded(b.window);
     return w ? dynamic_cast<ui::CommandButton*>(w->control(b.button)) : nullptr;
+}
+
+// Whether the control itself can be given the focus now. The containers around it are not asked.
+bool takes_focus(const ui::Control& c) {
+    return c.focusable() && c.Visible() && c.Enabled();
+}
+
+// The control a move goes to: the one it names or, when that one is missing or cannot take the
+// focus, the one given as otherwise. Null when neither will do.
+ui::Control* target_of(const ui::Form& caller, const Move& m) {
+    auto available = [&caller](const std::string& name) -> ui::Control* {
+        ui::Control* c = name.empty() ? nullptr : caller.control(name);
+        return c && takes_focus(*c) ? c : nullptr;
+    };
+    ui::Control* c = available(m.control);
+    return c ? c : available(m.otherwise);
+}
+
+// The characters of a UTF-8 text: every byte but those that continue a character.
+int characters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Selects the whole text of a text box the user can edit. A selection that is there already, made
+// by the window's own GotFocus for one, is kept; other controls are left alone.
+void select_text(ui::Control& c) {
+    auto* box = dynamic_cast<ui::TextBox*>(&c);
+    if (!box || box->Locked() || box->SelLength() != 0) return;
+    const int length = characters(box->Text());
+    if (length == 0) return;
+    box->setSelStart(0);
+    box->setSelLength(length);
+}
+
+// The moves run in order and the last one that finds a control keeps the focus: code "4" passes
+// through txtitemcode and ends on txtsell_qty, or stays on txtitemcode when txtsell_qty is turned
+// off. For code "8" a disabled or hidden cmdprint gives way to cmdexit.
+void make_moves(const Row& row) {
+    bool moved = false;
+    for (const Move& m : row.focus) {
+        // Looked up for each move, since a focus handler may have unloaded the window.
+        ui::Form* caller = loaded(row.window);
+        if (!caller) return;
+        if (ui::Control* c = target_of(*caller, m)) {
+            c->SetFocus();
+            moved = true;
+        }
+    }
+    if (!moved) return;
+    // The active control is asked for, as a GotFocus handler may have sent the focus on.
+    if (ui::Form* caller = loaded(row.window))
+        if (ui::Control* c = caller->ActiveControl()) select_text(*c);
 }
 
 }  // namespace
@@ -135,7 +197,8 @@
 
 // The pick_set is pressed before the code is looked at, so it happens for an unknown code too;
 // that case returns false with the dialog still loaded and nothing written. The writes come before
-// Unload.
+// Unload and the focus moves after it. A caller window that closes during the moves ends them, and
+// the result is still true, as the values were written.
 bool pick(ui::Form& dialog, const Dialog& d, const std::string& code, const std::string& picked_code,
           const std::string& name) {
     press(d.pick_set);
@@ -148,17 +211,8 @@
             masters::set_shown_text(*caller, w.control,
                                     w.value == Value::Code ? picked_code : w.value == Value::Name ? name : "");
     dialog.Unload();
-    // Looked up afresh, since the pointer taken before Unload may no longer hold.
-    caller = loaded(row->window);
-    if (caller)
-        for (const Move& m : row->focus) {
-            // The moves run in order and the last one found keeps the focus: code "4" passes
-            // through txtitemcode and ends on txtsell_qty. For code "8" a disabled cmdprint gives
-            // way to cmdexit.
-            ui::Control* c = caller->control(m.control);
-            if (c && !c->Enabled() && !m.otherwise.empty()) c = caller->control(m.otherwise);
-            if (c) c->SetFocus();
-        }
+    // Goes by the window's name, since the pointer taken before Unload may no longer hold.
+    make_moves(*row);
     return true;
 }
 
